The saved-store benchmarks should not print a figure when the thing they name did not happen. Today, if no private temporary directory can be made, the SQLite ones share a folder in the working directory and delete it afterwards, and a missing temp directory ends the whole run. A database that does not open, a save that fails, or an unlock map that does not load back is still timed as if all were well. In each of these cases the affected benchmark should report an error saying why, give no timing, and let the others run.

The purpose of these benchmarks is to compare a durable save with a read from memory, and to time the coding of the unlock map. A figure is only useful if the named operation really took place. At present nothing checks that, so a bad environment gives either a plausible wrong number or no numbers at all.

I start with TempDir. It calls the throwing form of std::filesystem::temp_directory_path, and no benchmark catches the exception. With TMPDIR set to a path that does not exist, that call throws, the exception leaves BM_SqliteSaveOneKey, and the process terminates. The dictionary benchmarks use MemoryPrefStore and need no directory, yet they are lost as well.

The second failure in TempDir is quieter. When the temp directory exists but is not writable, mkdtemp returns null and the function returns the relative name "vindrel-bench". The comment above promises that each SQLite benchmark works in a directory of its own, and that stops being true, because both get the same name. The store may then open a database left there earlier, and std::filesystem::remove_all(dir) deletes whatever folder of that name already sits in the working directory.

I considered keeping a fallback with a more unusual name, but it would still put files in the caller's working directory and still need a check for a folder that already exists. Returning an empty string for both failures is simpler, and the callers can test it with dir.empty(). The cost is a visible difference: a machine whose temp directory is not writable used to get SQLite figures from the working directory, and now gets an error for those two benchmarks. Pointing TMPDIR at a writable directory brings the figures back, and it also states which disk is being measured.

The next gap is the store itself. SqlitePrefStore does not throw when it cannot use its database: it keeps the values in memory and IsPersistent() returns false. A save benchmark on such a store never reaches the disk. Even with an open database, Save() can return false and leave the write pending, and the loop currently passes that result to DoNotOptimize and carries on. I check IsPersistent() once before the loop and the result of Save() on every iteration. The extra branch costs nothing noticeable beside a synchronous disk write, and since the branch uses the result, the DoNotOptimize call has no further job there.

For BM_SqliteRead the persistence check is a matter of honesty more than of speed. Reads are served from memory either way, so the number would probably look the same. Still, the row claims to describe the SQLite store on disk, and with no open database that claim is wrong, so I treat it like the save benchmark.

BM_LoadDict26 has the same weakness in another form. LoadDict returns the default object when the stored text cannot be decoded, and it logs an error line. If encoding and decoding ever disagree, the loop times that failure path and the logging. Here the fallback is an empty OrderedDict and the saved map has 26 entries, so comparing one loaded result with the saved map before the loop tells the two apart. Comparing whole maps rather than only testing whether the fallback came back also catches a map that decodes with wrong values. The check runs before the loop, so it adds nothing to the measured time.

For reporting I use state.SkipWithError, which the benchmark library provides for this situation: the benchmark is listed with the message and has no timing, and the remaining ones still run. Its rules shape the code. Once it has been called before the loop, the range-for over state does not execute its body, so the persistence and load-back checks need no early return. That matters in the SQLite benchmarks, because control still reaches remove_all after the inner block has destroyed the store. Inside a running loop the library expects an explicit exit, so a failed save breaks out, and the same cleanup follows. Only the missing-directory case returns at once, since there is nothing to remove.

Two examples show the difference. With TMPDIR=/nonexistent, the program now terminates in the first benchmark; afterwards TempDir returns "", both SQLite benchmarks report "cannot create a temporary directory", and the dictionary benchmarks run. If the disk is full, so that Save() returns false on the first iteration with n equal to 1, the present loop keeps timing failed saves for the whole run; the new loop stops at that iteration and reports "a save failed, so nothing durable was timed".

On a healthy machine the loops do the same work as before and the benchmark names stay as they are. To verify the behaviour I would run the program once normally and expect a figure in every row, then once with TMPDIR naming a missing directory and once with it naming an unwritable one. In both of those runs the two SQLite rows should carry the error, the dictionary rows should carry figures, and an existing vindrel-bench folder in the working directory should be left untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "backends/headless/sqlite_pref_store.h"
 #include "engine/services.h"
@@ -19,24 +20,47 @@
 // Times the SQLite store on disk and the dictionary coding separately. The SQLite benchmarks each
 // work in a directory of their own and delete it afterwards, while the dictionary ones put an
 // in-memory store behind a current World, which keeps the disk out of their figures. Set-up stays
-// outside the timed loops.
+// outside the timed loops. A benchmark that cannot do what it is named for (no directory, no
+// database, a failed save, a map that does not load back) reports an error instead of a figure,
+// and the others still run.
+
+// What the SQLite benchmarks report when their set-up fails.
+constexpr const char* NO_TEMP_DIR = "cannot create a temporary directory";
+constexpr const char* NO_DATABASE = "the store has no open database, its values are in memory only";
+
+// A new directory for one benchmark, or an empty string when none can be made. There is no
+// fallback to a fixed name: the caller deletes the directory, so it must be one made here.
 std::string TempDir() {
-    // mkdtemp overwrites the six X's in place, so on success tmpl itself holds the new path. On
-    // failure a relative directory name is used.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vindrel-bench-XXXXXX").string();
-    return mkdtemp(tmpl.data()) ? tmpl : std::string("vindrel-bench");
+    // The overload without an error code throws when TMPDIR names no directory, which would end
+    // the whole run.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    // mkdtemp overwrites the six X's in place, so on success tmpl itself holds the new path.
+    std::string tmpl = (base / "vindrel-bench-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
 void BM_SqliteSaveOneKey(benchmark::State& state) {
     const std::string dir = TempDir();
+    if (dir.empty()) {
+        state.SkipWithError(NO_TEMP_DIR);
+        return;
+    }
     {
         // The inner block destroys the store before its directory is removed.
         SqlitePrefStore store(dir);
+        // After SkipWithError the loop body does not run, and the directory is still removed.
+        if (!store.IsPersistent()) state.SkipWithError(NO_DATABASE);
         int n = 0;
         for (auto _ : state) {
             // Counting up (1, 2, 3...) gives each save a value that differs from the last.
             store.SetInt("TotalCoin", ++n);
-            benchmark::DoNotOptimize(store.Save());
+            // Inside the loop SkipWithError does not leave it by itself.
+            if (!store.Save()) {
+                state.SkipWithError("a save failed, so nothing durable was timed");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -45,8 +69,14 @@
 
 void BM_SqliteRead(benchmark::State& state) {
     const std::string dir = TempDir();
+    if (dir.empty()) {
+        state.SkipWithError(NO_TEMP_DIR);
+        return;
+    }
     {
         SqlitePrefStore store(dir);
+        // Reads come from memory either way, but the figure is meant for a store with a database.
+        if (!store.IsPersistent()) state.SkipWithError(NO_DATABASE);
         store.SetInt("TotalCoin", 5);
         for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("TotalCoin"));
     }
@@ -80,8 +110,13 @@
     world.services().prefs = &store;
     World::CurrentScope current(world);
     // Stored once, in the form Serialize produces, so the loop times loading without the encoding.
-    store.SetString("unlock", PrefsUtility::Serialize(UnlockMap()));
+    const OrderedDict<int, bool> map = UnlockMap();
+    store.SetString("unlock", PrefsUtility::Serialize(map));
     auto fallback = std::make_shared<OrderedDict<int, bool>>();
+    // Text that cannot be decoded gives the (empty) fallback and an error line in the log: the
+    // loop would then time the failure, not the loading.
+    if (!(*PrefsUtility::LoadDict("unlock", fallback) == map))
+        state.SkipWithError("the unlock map does not load back as it was saved");
     for (auto _ : state) benchmark::DoNotOptimize(PrefsUtility::LoadDict("unlock", fallback));
 }
 BENCHMARK(BM_LoadDict26);
